Some process and TCP tests stall forever when the code they check misbehaves, so the run reports nothing. This affects both helper runs in the input-feeding test, both in the crash test, the wait for the helper's first line in the tree test, and blocked reads and writes in the two tests that accept a connection. These should fail after a generous limit instead. A failed large write should be reported straight away. A test that stops early should also close its accepted socket and kill the helper tree it started. Existing checks must stay.

These tests exercise code whose typical failure is a blocked call: a pipe that nobody drains, a read that ignores its deadline, a close that does not wake a reader. In several places the test waits on that call with no limit. When the code under test breaks, the test then hangs instead of failing, and a hung binary says neither which check went wrong nor anything about the tests after it.

The clearest case is the 8 MiB write. A reader thread sits in RecvN asking for big.size() bytes while the main thread calls WriteAll inside EXPECT_TRUE and then joins the reader. EXPECT_TRUE records a failure and carries on. If WriteAll fails part way, the connection is still open and the peer sees no end of stream, so RecvN keeps waiting and reader.join() never returns.

With values: suppose WriteAll fails after 1048576 of the 8388608 bytes. Under the present lines the reader holds 1048576 bytes and waits for the other 7340032, which nobody will send. Under the new lines the test sees the failed result and closes its own end. RecvN then returns what it has, the join completes, and the report contains both the size mismatch and the error text of the write.

The opposite direction can stall too. If RecvN gives up early because of a socket error, the accepted socket stays open with nobody reading it, and WriteAll waits for buffer space that never appears. Closing after a failed write does not help here, because the write has not failed yet. Something outside the blocked thread has to break it off, so this test needs a time limit as well.

For that limit I use what the base library already offers: a context from WithTimeout and an OnDoneGuard that runs a callback when the context is done. The value is 30 s multiplied by testsupport::kTimeScale, which is 1 normally and 6 in the sanitizer build. A healthy test should come nowhere near it, so it only decides how long a broken one may stand still.

For the net tests I put the accepted socket and its limit into one small object, Peer. When the limit passes, it shuts down the peer's sending side and closes the dialled connection. Conn::Close is documented as safe from any thread and as waking blocked reads and writes, so it suits a callback. The shutdown is there because one of these tests checks precisely that Close wakes a Read, and a limit that relied on Close alone would be no help if that were broken.

That creates a trap in the closing test. If Close stops waking the Read, the peer's shutdown eventually ends it, and since the connection is already marked closed, the Read might still answer kErrClosed. The test would then pass after a long stall. I therefore measure the time from just before the closer thread starts until after it is joined, and require less than 10 s. The closer sleeps 50 ms and the header limits one wait slice to 250 ms, so this leaves ample room.

I could have given that Read a long read deadline instead of std::nullopt. It would be shorter, but the test would then no longer check that a cleared deadline really lets a Read block until Close. I keep the nullopt call and let the limit act from outside.

Peer also deals with the leak. At present the accepted socket is closed by a CloseSocket call further down, so an ASSERT that returns before that line skips it. A destructor runs on each of those early returns. The large-write test still has to close the peer in the middle, because it checks that the two bytes "ab" arrive before kErrEOF. So Peer has a Close that can be called early and does no harm when the destructor calls it again. It drops the callback first, so the limit is disarmed before the socket goes away.

After that early Close, nothing watches the last reads of the test. If the end of stream were never reported, the final Read would block without limit. A read deadline set right after closing the peer covers this: a missing end of stream then gives kErrTimeout, and the existing check for kErrEOF fails.

In the process tests, the two Run calls in the input test pass Context::Background(), which is never done. The first sends 3 MiB, chosen to be larger than a pipe buffer. If Run wrote all its input before draining the output, or never closed the child's standard input, the likely result is a deadlock rather than an error. Run already promises to kill the child and fail with the context's error on cancellation, so a thin wrapper that supplies a timed context is enough. For instance, a helper that never exits blocks the call today. With the limit, r holds kErrDeadline and ASSERT_TRUE(r) prints its message. The two runs of the crash test get the same treatment, since a crashing program that is held up by a crash handler is another way to never end.

The tree test reads the helper's line byte by byte through ReadStdout, which has no time limit of its own. It also returns early through ASSERT in that loop and again after checking the grandchild, and both returns come before the test's own Kill. The header does not say that destroying a Process kills the child, so I do not want to depend on it. A guard created right after the successful start kills the group when the limit passes or when the test leaves early. On the limit, the killed tree should close its end of the pipe, ReadStdout returns 0, and the existing assertion fails with its message.

That guard must not act once the child has been reaped, because a process id may be reused. The test therefore releases it after its own Kill and before Wait. Wait itself stays without a limit there: the only remedy would be another Kill, and one has just been sent. I also keep Wait rather than polling TryWait, since its result is part of what the test checks.

What remains to be pinned down is mostly unchanged: the outputs, exit codes, error kinds and byte counts are expected as before. The one new expectation is the time bound on the Read that Close wakes. The size comparison in the large write now comes before the assertion on the write's result, so a failure shows how much arrived, and the test stops there instead of sending "ab" over a connection that it has just closed. One detail to check is whether removing a context callback waits for one that is already running, but that matters only in a test that has reached the limit.

@@ -18,13 +18,90 @@
 using namespace std::chrono_literals;
 using testsupport::ChildPath;
 
+namespace {
+
+// Only a test that hangs gets this far. Its blocked call is then broken off, so that the run
+// reports a failure instead of standing still.
+constexpr auto kHangLimit = 30s * testsupport::kTimeScale;
+
+// Like base::Run, but a child that does not end within kHangLimit is killed and the result is
+// kErrDeadline.
+base::Result<base::RunResult> RunLimited(const base::ProcessOptions& o, std::string_view input = {}) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kHangLimit);
+  base::CancelGuard g(cancel);
+  return base::Run(ctx, o, input);
+}
+
+// Kills a started child and its group when the test leaves early or passes kHangLimit. The kill
+// also ends a read that waits for the child's output.
+class KillGuard {
+ public:
+  explicit KillGuard(base::Process& p)
+      : p_(p), limit_(base::WithTimeout(base::Context::Background(), kHangLimit)) {
+    onLimit_.emplace(limit_.first, [&p] { p.Kill(); });
+  }
+  ~KillGuard() {
+    if (!onLimit_) return;
+    Release();
+    p_.Kill();
+  }
+  KillGuard(const KillGuard&) = delete;
+  KillGuard& operator=(const KillGuard&) = delete;
+
+  // To be called before the child is reaped: its pid may belong to another process afterwards.
+  void Release() {
+    onLimit_.reset();
+    limit_.second();
+  }
+
+ private:
+  base::Process& p_;
+  std::pair<base::Context, base::CancelFunc> limit_;
+  std::optional<base::OnDoneGuard> onLimit_;
+};
+
+// The accepted end of a dialled connection, closed when the test ends, after a failed ASSERT as
+// well. Past kHangLimit both ends are shut, which wakes whatever still reads or writes.
+class Peer {
+ public:
+  Peer(testsupport::Listener& l, base::Conn& conn)
+      : s_(l.Accept()), limit_(base::WithTimeout(base::Context::Background(), kHangLimit)) {
+    onLimit_.emplace(limit_.first, [s = s_, &conn] {
+      // The end of the stream wakes a Read even if Close fails to.
+      testsupport::ShutdownWrite(s);
+      conn.Close();
+    });
+  }
+  ~Peer() { Close(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // The raw socket, -1 when accepting failed or after Close.
+  testsupport::Socket Get() const { return s_; }
+  // Closes the socket and lifts the limit.
+  void Close() {
+    onLimit_.reset();
+    limit_.second();
+    if (s_ >= 0) testsupport::CloseSocket(s_);
+    s_ = -1;
+  }
+
+ private:
+  testsupport::Socket s_;
+  std::pair<base::Context, base::CancelFunc> limit_;
+  std::optional<base::OnDoneGuard> onLimit_;
+};
+
+}  // namespace
+
 TEST(Process, RunFeedsInputAndCollectsBothOutputs) {
   base::ProcessOptions o;
   o.argv = {ChildPath(), "wc"};
   std::string input(3 * 1024 * 1024, 'x');  // larger than a pipe buffer
   input[10] = '\x1a';                         // no text-mode translation on the way
   input[11] = '\r';
-  auto r = base::Run(base::Context::Background(), o, input);
+  // A Run that does not feed and drain the pipes at the same time would deadlock here.
+  auto r = RunLimited(o, input);
   ASSERT_TRUE(r) << r.error().msg;
   // 3145728 is 3*1024*1024, so every byte arrived, including the \x1a and \r placed at offsets 10
   // and 11. The helper also writes "oops" to the error stream and exits with code 3.
@@ -36,7 +113,7 @@
   // With this option the error output joins standard output in the order written: "3\n" (the
   // length of "abc") and then "oops\n". The separate err stays empty.
   o.stderrToStdout = true;
-  r = base::Run(base::Context::Background(), o, "abc");
+  r = RunLimited(o, "abc");
   ASSERT_TRUE(r) << r.error().msg;
   EXPECT_EQ(r->out, "3\noops\n");
   EXPECT_EQ(r->err, "");
@@ -114,6 +191,7 @@
   o.pipeStdout = true;
   auto p = base::Process::Start(o);
   ASSERT_TRUE(p) << p.error().msg;
+  KillGuard guard(**p);
   std::string line;
   char ch;
   // The helper prints its own child's pid as one line. Reading one byte at a time stops exactly at
@@ -128,6 +206,7 @@
   EXPECT_FALSE((*p)->TryWait());
 
   (*p)->Kill();
+  guard.Release();
   auto st = (*p)->Wait();
   ASSERT_TRUE(st);
   EXPECT_FALSE(st->Success());
@@ -142,14 +221,15 @@
 TEST(Process, CrashOnAnotherThreadIsAFailure) {
   base::ProcessOptions o;
   o.argv = {ChildPath(), "crash-thread"};
-  auto r = base::Run(base::Context::Background(), o);
+  // A crash handler may hold the child up, so the wait for its end is limited.
+  auto r = RunLimited(o);
   ASSERT_TRUE(r) << r.error().msg;
   // A crash on a secondary thread must not be reported as success. The second run checks that a
   // plain exit code comes back unchanged.
   EXPECT_FALSE(r->status.Success());
 
   o.argv = {ChildPath(), "exit", "7"};
-  r = base::Run(base::Context::Background(), o);
+  r = RunLimited(o);
   ASSERT_TRUE(r) << r.error().msg;
   EXPECT_EQ(r->status.code, 7);
 }
@@ -159,10 +239,10 @@
   ASSERT_NE(l.Port(), 0);
   auto conn = base::DialTCP(base::Context::Background(), "127.0.0.1:" + std::to_string(l.Port()), {.timeout = 2s});
   ASSERT_TRUE(conn) << conn.error().msg;
-  auto s = l.Accept();
-  ASSERT_GE(s, 0);
+  Peer peer(l, **conn);
+  ASSERT_GE(peer.Get(), 0);
   ASSERT_TRUE((*conn)->WriteAll("ping"));
-  EXPECT_EQ(testsupport::RecvN(s, 4), "ping");
+  EXPECT_EQ(testsupport::RecvN(peer.Get(), 4), "ping");
   EXPECT_EQ((*conn)->LocalIP(), "127.0.0.1");
   EXPECT_EQ((*conn)->RemoteAddr(), "127.0.0.1:" + std::to_string(l.Port()));
   EXPECT_NE((*conn)->LocalPort(), 0);
@@ -174,36 +254,45 @@
   EXPECT_TRUE(r.error().Is(base::kErrTimeout));
 
   (*conn)->SetReadDeadline(std::nullopt);
+  auto start = std::chrono::steady_clock::now();
   std::thread closer([&] {
     std::this_thread::sleep_for(50ms);
     (*conn)->Close();
   });
   r = (*conn)->Read(buf, sizeof buf);  // woken by Close from another thread
   closer.join();
+  // Returning well before kHangLimit shows that Close woke the Read, not the peer's shutdown.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(base::kErrClosed));
   // After Close, writes fail as well.
   EXPECT_FALSE((*conn)->WriteAll("x"));
-  testsupport::CloseSocket(s);
 }
 
 TEST(Net, LargeWritesAndEofAfterPeerCloses) {
   testsupport::Listener l;
   auto conn = base::DialTCP(base::Context::Background(), "127.0.0.1:" + std::to_string(l.Port()));
   ASSERT_TRUE(conn) << conn.error().msg;
-  auto s = l.Accept();
-  ASSERT_GE(s, 0);
+  Peer peer(l, **conn);
+  ASSERT_GE(peer.Get(), 0);
   // More than the socket buffers hold: the write waits for the reader.
   std::string big(8 * 1024 * 1024, 'q');
   std::string got;
-  // Without a concurrent reader, WriteAll would block forever once the socket buffers fill.
-  std::thread reader([&] { got = testsupport::RecvN(s, big.size()); });
-  EXPECT_TRUE((*conn)->WriteAll(big));
+  // Without a concurrent reader, WriteAll would block once the socket buffers fill, until the
+  // peer's limit breaks it off.
+  std::thread reader([&] { got = testsupport::RecvN(peer.Get(), big.size()); });
+  auto wrote = (*conn)->WriteAll(big);
+  // After a failed write the reader would go on waiting for the rest. Closing our end lets it
+  // finish, so the join returns and the failure is reported.
+  if (!wrote) (*conn)->Close();
   reader.join();
   EXPECT_EQ(got.size(), big.size());
-
-  ASSERT_TRUE(testsupport::SendAll(s, "ab"));
-  testsupport::CloseSocket(s);
+  ASSERT_TRUE(wrote) << wrote.error().msg;
+
+  ASSERT_TRUE(testsupport::SendAll(peer.Get(), "ab"));
+  peer.Close();
+  // The peer's limit is gone with it, so a deadline guards the remaining reads.
+  (*conn)->SetReadDeadline(std::chrono::steady_clock::now() + kHangLimit);
   char buf[4];
   // The peer has already closed, yet the two bytes it sent are still delivered. Only the following
   // Read reports kErrEOF.
